The built-in meter schemes are hard to maintain safely. Names and colours sit in two lists that match only by position, and the colours are bare numbers. A slip in one list gives a scheme another's colours, and a list that is too short still compiles. Keep each scheme's name and colours together, with each colour labelled. An incomplete, duplicated or unreadable scheme should fail the build. The current settings should start from "Night" wherever it stands, and must not stay half-made if creating them fails. Existing names, order, colours and lookup results stay as they are.

The built-in schemes live in two separate tables. MeterPresetNames holds six names, and PresetColors holds six rows of five colours. The only link between them is the index, and the existing comment admits it: reordering either table alone gives a scheme another one's colours. Nothing in the language or the code checks that the two agree.

A concrete slip shows the effect. Suppose someone moves u"Fog" in front of u"Forest" in MeterPresetNames and forgets the other table. The lookup for u"Fog" then finds index 3, and row 3 of PresetColors still starts with 0x004000, the Forest background. The user picks Fog and gets Forest. The code compiles, and only someone who compares the colours would notice.

A list that is too short is worse. Both tables are std::array objects sized by MeterPresetCount, and an array with fewer initialisers than elements is legal. If the count goes to 7 and neither table gets a row, PresetColors[6] is five zeros, so label text and displays are black on black. MeterPresetNames[6] is a null pointer. A lookup for u"ocean", which matches none of the six names, then goes on to build a std::u16string_view from that null pointer, which is undefined behaviour.

The rows themselves are also hard to read. A line such as {0x600000, 0xFF8F8F, 0xFF8F8F, 0x600000, 0xFFDDDD} means something only next to the field order of TPresetColors. Two swapped numbers, for example label border and label text, look perfectly plausible in review.

I therefore want one table in which an entry carries its name and its colours under designated initialisers. This C++20 feature is already used freely in the project's published-member helpers. Moving an entry then moves everything that belongs to it, and each number stands beside the field it fills. The alternative of keeping two tables and asserting that their sizes agree would catch a missing row at best, and never a swapped one.

MeterPresetNames has to survive, because the header declares it and other code may read it. I derive it from the scheme table with a consteval function, so it cannot disagree with the table. Defining it constinit const makes the compiler guarantee that it is built before run-time initialisation. This matters for start-up code in other units, and the file already treats its published tables in the same way. The type stays an array of const char16_t pointers in the same order.

Designated initialisers have a trap of their own: a field left out is silently filled in. With plain members, a forgotten colour would become zero, a valid black. So each colour field gets the default MissingColor, 0xFFFFFFFF, and the name defaults to nullptr. A forgotten field or a whole missing entry then carries a value that a compile-time check can tell from a real one.

The checks are static_asserts over small consteval functions. The first requires every name to be present and not empty. The second requires that looking up each name returns that scheme's own index, which also rejects duplicates because the search stops at the first match. The third requires every colour to be at most 0xFFFFFF, which catches MissingColor as well as a number typed with a digit too many. The last requires the label text to differ from the label background, and the display colour from the background. All six present schemes pass: Fog, for instance, has text 0x404040 on 0xF1F1F1 and displays 0x7F7F7F on 0xF1F1F1. The last check is deliberately weak, because it compares for equality only. A real contrast threshold would be a design decision, and I do not want to slip one in here.

The name search moves into a constexpr function, PresetIndex, which serves both the second check and MeterSettingsPreset at run time. What the compiler proves is thus exactly what a caller gets. It answers MeterPresetCount for an unknown name, and the index overload already turns anything not below MeterPresetCount into nullptr. So u"Ocean" still leads to index 2, and u"ocean" still gives nullptr. The settings code that looks up a scheme by name gets the same result as today.

Once entries can be moved safely, another positional assumption stands out. The current settings are copied from Presets[0], while the header promises a copy of "Night". If another scheme came first, the start-up look would change without anyone having asked for it. I resolve the start scheme by name at compile time into StartPreset, and assert that it exists. Today that is 0, so the copy comes from the same preset as before.

Positions still matter to callers in one respect, since MeterSettingsPreset also takes an index. Reordering the table keeps names and colours together, but it does change which scheme an index means. The table's comment should say so and point new schemes to the end. I do not try to forbid reordering, since a second list of expected positions would bring back the very duplication I am removing.

Creating the current settings has a small flaw of its own. The present code stores a fresh object in store.Current and only then calls Assign. If Assign threw, store.Current would be set, and the next call of CreateMeterSettingsPresets would skip it and leave it incompletely copied. The presets already avoid this by storing only the finished object. I do the same for the current settings: fill a local object, then move it into the store. An exception then leaves the slot empty, and a later call tries again.

Filling one preset becomes a function, MakePreset, that takes a scheme and returns the finished object. The setters run in the same order as now, including the explicit caption background after the general one. That call probably repeats what SetBackGroundColor does for the captions, but it is harmless, and dropping it has nothing to do with this work. The loop in CreateMeterSettingsPresets keeps skipping slots that are already filled, so calling it again still leaves existing presets alone.

Most of the protection sits in the compiler, so run-time tests only need to pin what must not move. I would check that each of the six names yields the same pointer as its index, that u"ocean" and an index of MeterPresetCount yield nullptr, and that the colours of one or two schemes are the literal values. Bordeaux, for example, has background 0x000060 and display colour 0xDDDDFF. Comparing the fresh current settings with the preset found under u"Night" covers the start scheme. The throwing path cannot easily be provoked with free settings, so I would leave it to review.

@@ -4,7 +4,8 @@
  * and informs the bound meter, directly or through the OnChange handlers the constructor attaches.
  * Free settings run the same path and stop at the null meter. The presets and the current settings
  * live in one store, which CreateMeterSettingsPresets has to fill before the lookups return
- * anything.
+ * anything. The schemes themselves stand in one table, which is checked while compiling and from
+ * which MeterPresetNames is made.
  */
 #include "display/meters/TMeterSettings.h"
 
@@ -12,7 +13,12 @@
 #include "display/meters/TSinkMeter.h"
 #include "platform/rtl/PublishedMembers.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kelvara {
 
@@ -182,30 +188,153 @@
     }
 }
 
-const std::array<const char16_t *, MeterPresetCount> MeterPresetNames{
-    u"Night", u"Arctic", u"Ocean", u"Forest", u"Fog", u"Bordeaux"};
-
 namespace {
 
-struct TPresetColors
-{
-    TColor Background;
-    TColor LabelBackground;
-    TColor LabelBorder;
-    TColor LabelText;
-    TColor Display;
+// The value of a colour that a scheme leaves out. It is above 0xFFFFFF, so PresetColorsComplete
+// rejects it, whereas a zero would pass for black.
+constexpr TColor MissingColor = 0xFFFFFFFF;
+
+// A built-in scheme: the name it is chosen by and the colours MakePreset sets from it.
+struct TPresetScheme
+{
+    const char16_t *Name = nullptr;
+    TColor Background = MissingColor;
+    TColor LabelBackground = MissingColor;
+    TColor LabelBorder = MissingColor;
+    TColor LabelText = MissingColor;
+    TColor Display = MissingColor;
 };
 
-// Row i belongs to MeterPresetNames[i], and the values follow the field order of TPresetColors.
-// Reordering either table alone would give a scheme another one's colours.
-constexpr std::array<TPresetColors, MeterPresetCount> PresetColors{{
-    {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF},
-    {0xFFFFFF, 0xFFFFFF, 0x808080, 0x000000, 0x000000},
-    {0x600000, 0xFF8F8F, 0xFF8F8F, 0x600000, 0xFFDDDD},
-    {0x004000, 0x8FFF8F, 0x8FFF8F, 0x004000, 0xDDFDDD},
-    {0xF1F1F1, 0xF1F1F1, 0x404040, 0x404040, 0x7F7F7F},
-    {0x000060, 0x8F8FFF, 0x8F8FFF, 0x000060, 0xDDDDFF},
+// A scheme's place here is its index in MeterPresetNames and for MeterSettingsPreset. Moving an
+// entry keeps its name and colours together but changes that index, so new schemes go to the end.
+constexpr std::array<TPresetScheme, MeterPresetCount> PresetSchemes{{
+    {.Name = u"Night",
+     .Background = 0x000000,
+     .LabelBackground = 0xFFFFFF,
+     .LabelBorder = 0xFFFFFF,
+     .LabelText = 0x000000,
+     .Display = 0xFFFFFF},
+    {.Name = u"Arctic",
+     .Background = 0xFFFFFF,
+     .LabelBackground = 0xFFFFFF,
+     .LabelBorder = 0x808080,
+     .LabelText = 0x000000,
+     .Display = 0x000000},
+    {.Name = u"Ocean",
+     .Background = 0x600000,
+     .LabelBackground = 0xFF8F8F,
+     .LabelBorder = 0xFF8F8F,
+     .LabelText = 0x600000,
+     .Display = 0xFFDDDD},
+    {.Name = u"Forest",
+     .Background = 0x004000,
+     .LabelBackground = 0x8FFF8F,
+     .LabelBorder = 0x8FFF8F,
+     .LabelText = 0x004000,
+     .Display = 0xDDFDDD},
+    {.Name = u"Fog",
+     .Background = 0xF1F1F1,
+     .LabelBackground = 0xF1F1F1,
+     .LabelBorder = 0x404040,
+     .LabelText = 0x404040,
+     .Display = 0x7F7F7F},
+    {.Name = u"Bordeaux",
+     .Background = 0x000060,
+     .LabelBackground = 0x8F8FFF,
+     .LabelBorder = 0x8F8FFF,
+     .LabelText = 0x000060,
+     .Display = 0xDDDDFF},
 }};
+
+// The index of the scheme with exactly this name; MeterPresetCount when there is none.
+constexpr std::size_t PresetIndex(std::u16string_view name) noexcept
+{
+    for (std::size_t i = 0; i < MeterPresetCount; ++i) {
+        if (name == PresetSchemes[i].Name) {
+            return i;
+        }
+    }
+    return MeterPresetCount;
+}
+
+consteval bool PresetNamesFilled()
+{
+    for (const TPresetScheme &scheme : PresetSchemes) {
+        if (scheme.Name == nullptr || scheme.Name[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a name is used twice, because PresetIndex stops at the first of the two.
+consteval bool PresetNamesUnique()
+{
+    for (std::size_t i = 0; i < MeterPresetCount; ++i) {
+        if (PresetIndex(PresetSchemes[i].Name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool PresetColorsComplete()
+{
+    for (const TPresetScheme &scheme : PresetSchemes) {
+        for (const TColor color : {scheme.Background,
+                                   scheme.LabelBackground,
+                                   scheme.LabelBorder,
+                                   scheme.LabelText,
+                                   scheme.Display}) {
+            if (color > 0xFFFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only equal colours are rejected; how strong the contrast is remains a matter of taste.
+consteval bool PresetColorsReadable()
+{
+    for (const TPresetScheme &scheme : PresetSchemes) {
+        if (scheme.LabelText == scheme.LabelBackground || scheme.Display == scheme.Background) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PresetNamesFilled(), "a meter scheme is missing or has no name");
+static_assert(PresetNamesUnique(), "two meter schemes have the same name");
+static_assert(PresetColorsComplete(), "a meter scheme lacks a colour or has one above 0xFFFFFF");
+static_assert(PresetColorsReadable(), "a meter scheme draws text or displays in their background");
+
+// The scheme the current settings start with, found by name so that it may stand anywhere.
+constexpr std::size_t StartPreset = PresetIndex(u"Night");
+static_assert(StartPreset < MeterPresetCount, "the start scheme is not in the table");
+
+consteval std::array<const char16_t *, MeterPresetCount> PresetNames()
+{
+    std::array<const char16_t *, MeterPresetCount> names{};
+    for (std::size_t i = 0; i < MeterPresetCount; ++i) {
+        names[i] = PresetSchemes[i].Name;
+    }
+    return names;
+}
+
+std::unique_ptr<TMeterSettings> MakePreset(const TPresetScheme &scheme)
+{
+    auto preset = std::make_unique<TMeterSettings>();
+    preset->SetBackGroundColor(scheme.Background);
+    TMeterCaptionSettings &captions = preset->CaptionSettings();
+    captions.SetBackGroundColor(scheme.Background);
+    captions.SetLabelBackGroundColor(scheme.LabelBackground);
+    captions.SetLabelBorderColor(scheme.LabelBorder);
+    captions.SetLabelTextColor(scheme.LabelText);
+    preset->SetDisplayColor(scheme.Display);
+    return preset;
+}
 
 struct TPresetStore
 {
@@ -222,6 +351,9 @@
 }
 
 } // namespace
+
+// Made from the scheme table while compiling, so start-up code in other units can already use it.
+constinit const std::array<const char16_t *, MeterPresetCount> MeterPresetNames = PresetNames();
 
 void CreateMeterSettingsPresets()
 {
@@ -230,23 +362,16 @@
         if (store.Presets[i]) {
             continue;
         }
-        auto preset = std::make_unique<TMeterSettings>();
-        const TPresetColors &colors = PresetColors[i];
-        preset->SetBackGroundColor(colors.Background);
-        preset->CaptionSettings().SetBackGroundColor(colors.Background);
-        preset->CaptionSettings().SetLabelBackGroundColor(colors.LabelBackground);
-        preset->CaptionSettings().SetLabelBorderColor(colors.LabelBorder);
-        preset->CaptionSettings().SetLabelTextColor(colors.LabelText);
-        preset->SetDisplayColor(colors.Display);
-        // Stored only when fully coloured: if a step above throws, the slot stays empty and a
+        // Stored only when fully coloured: if MakePreset throws, the slot stays empty and a
         // later call makes the preset again.
-        store.Presets[i] = std::move(preset);
-    }
-    // Runs after the loop, which guarantees Presets[0]. Being a copy, it can be changed without
-    // altering the preset.
+        store.Presets[i] = MakePreset(PresetSchemes[i]);
+    }
+    // Runs after the loop, which guarantees Presets[StartPreset]. Being a copy, it can be changed
+    // without altering the preset. Like the presets it is stored only when complete.
     if (!store.Current) {
-        store.Current = std::make_unique<TMeterSettings>();
-        store.Current->Assign(*store.Presets[0]);
+        auto current = std::make_unique<TMeterSettings>();
+        current->Assign(*store.Presets[StartPreset]);
+        store.Current = std::move(current);
     }
 }
 
@@ -261,6 +386,8 @@
     }
 }
 
+// MeterPresetCount, the answer of PresetIndex for an unknown name, gives nullptr like every other
+// index out of range.
 TMeterSettings *MeterSettingsPreset(std::size_t index) noexcept
 {
     return index < MeterPresetCount ? Store().Presets[index].get() : nullptr;
@@ -269,12 +396,7 @@
 // The whole name must match, including case: "Ocean" gives index 2, "ocean" gives nullptr.
 TMeterSettings *MeterSettingsPreset(std::u16string_view name) noexcept
 {
-    for (std::size_t i = 0; i < MeterPresetCount; ++i) {
-        if (name == MeterPresetNames[i]) {
-            return MeterSettingsPreset(i);
-        }
-    }
-    return nullptr;
+    return MeterSettingsPreset(PresetIndex(name));
 }
 
 TMeterSettings *CurrentMeterSettings() noexcept
